When a layout is shortened because its stock row cannot give the last pieces, layouts after it may be shortened too and leave enough stock for them. The earlier layout still stays short. It should get its last pieces whenever the leftover stock covers them.

The loop over `layouts` decides each layout once, in list order. When rounding up does not fit into `left`, the layout falls back to the run that `WholePieceLength` gives going down, and the weight it no longer needs goes back into `left`. A later layout on the same coil can use that weight, but an earlier one cannot, because it has already been settled. Parts can then be cut short while the same stock row has enough material left over to finish them.

Take two layouts that use up a coil completely, and measure weight in mm of run, since on one coil weight is probably proportional to length. The first runs 1200 mm with a 500 mm part and needs 300 mm more. It gets nothing, so it drops to 1000 mm and `left` becomes 200. The second runs 8000 mm with a 3000 mm part, needs 1000 mm more, drops to 6000 mm and brings `left` to 2200. Today the result stays at 1000 and 6000. With the change, the first layout lacks 500 mm, gets it and ends at 1500 mm, which leaves 1700. The second lacks 3000 mm and stays at 6000 mm.

I remember each refused layout together with its rounded-up weight, and go through these once more after the main loop. The weight has to be taken before the layout is shortened, because in a layout with a single part rounding up again from the shortened run would find whole pieces already and change nothing. One extra round is enough: `left` can only shrink during it, so a layout refused there could not succeed later. Sorting the layouts by need before the loop would be an alternative, but it would change who gets the spare stock even where everything works today.

The amount compared in the second round is the difference from the layout's current weight, because what it gave back is already in `left`. That amount is always positive, so an overdrawn row with negative `left` still gives nothing. A layout whose part is longer than its whole run keeps `used` as before, and it also gets the second chance. A test should pin down the two-layout example, check that the total stays within the coil's `TotalWeight`, and confirm that a single refused layout still ends up shortened.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vellicor {
 
@@ -53,6 +55,8 @@
     for (const auto& layout : layouts)
         spare[layout->Coil] -= layout->Weight;
 
+    // The layouts left short of their last pieces, each with the weight that would give them.
+    std::vector<std::pair<CLayout*, double>> shortOfPieces;
     for (const auto& layout : layouts) {
         const double planned = layout->Weight;
         const double used = layout->UsedLength();
@@ -63,10 +67,22 @@
             continue;
         }
         // The stock cannot give the last pieces: they are short rather than overdrawn.
+        shortOfPieces.emplace_back(layout.get(), layout->Weight);
         const double down = WholePieceLength(*layout, used, true);
         layout->SetWeightFromLength(down > 0.0 ? down : used);
         left -= layout->Weight - planned;
     }
+
+    // Layouts shortened later in the list have given weight back: where it now covers the last
+    // pieces of a short layout, that layout gets them after all.
+    for (const auto& [layout, fullWeight] : shortOfPieces) {
+        double& left = spare[layout->Coil];
+        const double missing = fullWeight - layout->Weight;
+        if (missing <= left) {
+            layout->Weight = fullWeight;
+            left -= missing;
+        }
+    }
 }
 
 } // namespace vellicor
